A batch of requests is limited only by the number of items. When the requests in it are slow, the event loop stands still until the last one is handled, and the quick ones wait just as long for their replies. A batch should also stop taking further requests once it has run for about half a second. The rest should follow in order in later batches, and quick batches should stay as they are.

flush takes up to m_maxBatch items out of m_items before it handles the first one, and then loops over all of them. The number of items is therefore the sole limit on a batch, and nothing looks at how long they take. Replies go out only after the commit attempt, so a quick request at the front waits for the slowest one behind it. The event loop gets no turn in the meantime. PosServer submits with a default maxBatch of 64, and an unfinished request has 5000 ms to become whole, so a long batch probably also eats into the deadlines of connections that are still sending.

The bad case is easy to reach when another process holds the write lock. BEGIN IMMEDIATE then fails after the busy timeout, grouped is false, and each writing item probably waits for the lock again on its own. With 64 items, those waits add up inside one call of flush. Lowering m_maxBatch would shorten this, but it would also cost additional syncs when requests are quick, which is the case that batching exists for. A time limit affects just the slow batches.

I move each item from m_items to batch right before it is handled, and check the clock before taking the next one. What has not been started simply stays at the front of the queue, so nothing has to be put back and the order holds. The first item is always taken, so every flush makes progress even if that item alone exceeds the limit. A single long request can still hold the loop, because a handler cannot be interrupted here. The clock starts after BEGIN IMMEDIATE, since otherwise a long wait for the lock would cut a healthy group down to one item. If the lock stays held, each short batch tries BEGIN IMMEDIATE again and may wait again. I accept that, because the event loop runs in between and grouping resumes as soon as the lock is free.

Take ten queued requests of 200 ms each and a count limit of 64. At present all ten run in one batch, and the first reply leaves after about 2 seconds plus the commit. With a limit of 500 ms, the clock shows about 600 ms after the third item, so the batches are 3, 3, 3 and 1, and the first three replies leave after about 600 ms plus the commit. With 120 quick items and a count limit of 50, the batches remain 50, 50 and 20.

The check for a backlog has to move behind the loop, because only then is it known what is left. The group handling can stay, since outcomes and batch still grow together and the reply loop pairs them by index. A test can register a handler that sleeps, submit several such requests, and check that replies arrive in order and that the first ones arrive before the last request is handled. A second test should pin that one request longer than the limit is still answered.

@@ -12,7 +12,13 @@
 #include "PosLog.h"
 #include "ReplyBuilder.h"
 
+#include <QElapsedTimer>
+
 namespace {
+/// A batch that has run longer than this takes no further request: its replies wait for the
+/// commit, and the event loop waits for the batch.
+constexpr qint64 MaxBatchMs = 500;
+
 /// The outcome of a request whose changes were lost with the group they were made in.
 RequestOutcome lost(const RequestOutcome &outcome)
 {
@@ -67,19 +73,21 @@
 void RequestQueue::flush()
 {
     const qsizetype count = qMin<qsizetype>(m_items.size(), m_maxBatch);
-    QList<Item> batch = m_items.mid(0, count);
-    m_items.remove(0, count);
-    // A backlog waits for another timeout: with a limit of 50, 120 items run as 50, 50 and 20, and
-    // the event loop gets its turn in between.
-    if (!m_items.isEmpty())
-        m_flush.start();
 
     m_db.clearError();
     bool grouped = !m_db.inTransaction() && m_db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
     m_db.clearError();
+    QList<Item> batch;
+    batch.reserve(count);
     QList<RequestOutcome> outcomes;
-    outcomes.reserve(batch.size());
-    for (const Item &item : std::as_const(batch)) {
+    outcomes.reserve(count);
+    // Started after BEGIN, so that a wait for another process's lock does not shrink the group.
+    QElapsedTimer clock;
+    clock.start();
+    // The first item runs in any case, so every flush gets the queue forward.
+    while (batch.size() < count && (batch.isEmpty() || !clock.hasExpired(MaxBatchMs))) {
+        batch.append(m_items.takeFirst());
+        const Item &item = batch.constLast();
         outcomes.append(m_dispatcher.handle(item.parsed, item.passwordMatches));
         if (grouped && !m_db.inTransaction()) {
             // SQLite ended the group itself (a full disk, an I/O error): every change made in
@@ -92,6 +100,11 @@
             grouped = false;
         }
     }
+    // A backlog waits for another timeout: with a limit of 50, 120 quick items run as 50, 50 and
+    // 20, slow ones in smaller batches, and the event loop gets its turn in between.
+    if (!m_items.isEmpty())
+        m_flush.start();
+
     if (grouped && !m_db.execScript(QStringLiteral("COMMIT"))) {
         PosLog::info(QStringLiteral("commit failed: %1").arg(m_db.error()));
         // A COMMIT that fails can leave the transaction open; the next flush would then find
